ExportOptions::threads governs only part of an export. With a large tree, reading the marriage rows and each person's parents still goes by the machine's core count, up to 8 threads, whatever the caller asked for. The threads making the record text also run as far ahead of the file as they like, so a slow disk can leave nearly all of that text in memory.

Every threaded stage should follow the requested count, including counts above 8, and a count of 1 should start no extra threads. Record text waiting to be written should stay bounded. The exported text and statistics must not change.

The export has four stages that use several threads: reading the marriage rows, reading each person's parents, making the CENS structures, and making the record text. Only the last two look at the thread count that Produce works out from opt.threads. The first two sit in BuildPlan, which has no thread parameter and asks std::thread::hardware_concurrency() directly, capped at 8.

The effect is easy to see with numbers. Take 25000 marriage rows, threads = 2 and a machine that reports 8 cores. The marriage stage passes its limit of 20000, computes parts = 8 and starts eight threads. With the thread count handed to BuildPlan, the same input gives two parts of 12500 rows. With threads = 1 it currently still gives eight, where a caller surely expects the work to stay on its own thread.

The second problem is in the text stage. Each worker takes the next slice number from an atomic counter and stores the finished string in texts, and nothing ties that counter to how far the handing loop has come. If `put` is slow, the workers finish every remaining slice and all those strings wait. ExportGedcomFile writes each piece to disk inside `put`, so this is exactly the case where the piecewise design is meant to help.

For a sense of scale, take 1000000 persons and families together with threads = 4. The slice count is the larger of 16 and 1000000 / 4096, so 244, and each slice reserves about 4098 * 400 bytes, roughly 1.6 MB. At worst the present code has nearly all 244 strings waiting, about 400 MB. With a window of two slices per thread, at most eight are claimed and not yet taken, plus the one being written, so about 15 MB.

For the reading stages I want one helper instead of a third copy of the same splitting code. The marriage, parents and census blocks all compute a number of parts, run a single part directly, and otherwise start a TaskGroup over even ranges. InParts does this once, given the item count, the smallest count worth splitting, the thread count and the function. The limits stay at 20000, 20000 and 4096. Marriage records are numbered from 1 while InParts hands out ranges from 0, so that call shifts both ends by one.

Dropping the cap of 8 in BuildPlan is deliberate. The default still ends at 8, because Produce applies that cap when opt.threads is 0. A caller who asks for 16 now gets 16 parts in the reading stages too, as the census and text stages already give it. Produce has to work out the count before it calls BuildPlan, so those two steps change places.

For the text stage I considered a semaphore around the existing counter, but the slice texts, statuses, done flags and the stop flag are already spread over several variables that must agree with one another. A small SliceQueue holding them under one mutex is easier to reason about. Claim hands out slice numbers in order and refuses, or waits, when the window is full. Put stores a finished slice, and Take waits for one slice, moves it out and makes room for another.

The window brings a deadlock risk that the present code does not have. TaskGroup runs a task on the caller's thread when it cannot start a new one. If that task waited for room, the caller would block itself, because only the caller takes slices and so only the caller makes room. The task therefore returns at once when it finds itself on the caller's thread.

That leaves the question of who makes the slices when no thread could be started, and the answer also settles the thread count. The caller becomes one of the makers: Produce starts threads - 1 helpers, and while the slice the caller needs is not done, it claims and makes slices itself. If the needed slice is still unclaimed, it must be the next one in order and the window must have room, so the caller gets exactly that one. If Claim refuses, a helper already holds the needed slice, and waiting for it is safe.

With threads = 1 this becomes a plain loop: make a slice, hand it on, make the next. Writing then no longer overlaps with making, which I accept, because one thread is what was asked for. At present that setting uses one maker and the caller writing beside it. When there is only a single slice, no helper is started, just as the present code runs it directly.

Shutdown needs care as well. Helpers may be asleep waiting for room when a memo read or `put` fails, so the queue needs a stop that wakes them before the group joins its threads. I tie that to scope: a Stopper declared after the TaskGroup is destroyed before it, so the stop always comes before the join, even if an allocation throws on the caller's thread. After a normal run every slice has been taken, and stopping the queue then does nothing.

The output should be byte for byte the same. The formula for the number of slices, the record range of each slice and the order in which slices are handed on all stay as they are, and the status of the earliest failing slice is still the one returned. Each slice is still built in objects local to its thread and stored once when done, so the reason in the existing comment about neighbouring entries still holds.

The census event count changes shape slightly. Today each slice has its own entry in a vector that is summed for the statistics. Now the count travels with the slice, and the caller adds it up as it takes each one. On success every slice is taken, so the total is the same. On failure Produce returns before it fills in the statistics, as it does now. The atomic header loses its last use, because the queue's mutex guards the claim counter and the stop flag.

A test should export a tree with more than 20000 persons and more than 20000 marriages using thread counts 1, 2 and 16, and compare both the text and the ExportStats. At the level of Produce, a slow `put` should show that claimed slices stay within the window, and a `put` that fails on an early piece should return that failure promptly instead of hanging. The failing case matters most, because it is the one where helpers are likely to be asleep when the export ends.

@@ -1,7 +1,6 @@
 #include "gedcom/gedcom_export.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <functional>
@@ -231,7 +230,24 @@
   size_t size_;
 };
 
-void BuildPlan(const Database& db, Plan* p) {
+// Calls f(from, to) for even parts of [0, count) side by side, one part for each of `threads` threads, and
+// returns when all are done. Fewer than `least` items are not worth a thread: f then gets them all at once
+// on the caller's thread, as it does when `threads` is 1.
+template <typename F>
+void InParts(size_t count, size_t least, int threads, const F& f) {
+  const size_t parts = count < least ? 1 : static_cast<size_t>(threads);
+  if (parts == 1) {
+    f(size_t{0}, count);
+    return;
+  }
+  TaskGroup group;
+  for (size_t t = 0; t < parts; ++t)
+    group.Run([&f, t, parts, count] { f(count * t / parts, count * (t + 1) / parts); });
+  group.Wait();
+}
+
+// Reads the tables into *p, the long ones on `threads` threads.
+void BuildPlan(const Database& db, int threads, Plan* p) {
   p->db = &db;
   const Table& ind = db.GetTable(TableId::kIndividuals);
   p->ind = &ind;
@@ -328,20 +344,10 @@
         m.order = mar.Integer(r, m_o);
       }
     };
-    const RecNo count = mar.record_count();
-    const RecNo parts =
-        count < 20000 ? 1 : std::min<RecNo>(8, std::max(1u, std::thread::hardware_concurrency()));
-    if (parts == 1) {
-      read(1, count + 1);
-    } else {
-      TaskGroup group;
-      for (RecNo t = 0; t < parts; ++t) {
-        const RecNo from = 1 + static_cast<RecNo>(uint64_t{count} * t / parts);
-        const RecNo to = 1 + static_cast<RecNo>(uint64_t{count} * (t + 1) / parts);
-        group.Run([&read, from, to] { read(from, to); });
-      }
-      group.Wait();
-    }
+    // Record numbers start at 1.
+    InParts(mar.record_count(), 20000, threads, [&read](size_t from, size_t to) {
+      read(static_cast<RecNo>(from + 1), static_cast<RecNo>(to + 1));
+    });
   }
   for (RecNo r = 1; r <= mar.record_count(); ++r) {
     if (!rows[r].live) continue;
@@ -385,16 +391,7 @@
         if (q.family == kNone) q.family = family_of_pair.Find(pair_key(q.mother, q.father));
       }
     };
-    const size_t parts =
-        n < 20000 ? 1 : std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
-    if (parts == 1) {
-      read(0, n);
-    } else {
-      TaskGroup group;
-      for (size_t t = 0; t < parts; ++t)
-        group.Run([&read, t, parts, n] { read(n * t / parts, n * (t + 1) / parts); });
-      group.Wait();
-    }
+    InParts(n, 20000, threads, read);
   }
   PairMap made;  // couples without a marriage row -> the family made for them
   for (uint32_t k = 0; k < n; ++k) {
@@ -760,39 +757,96 @@
 
 namespace {
 
+// One slice of the records, made.
+struct Slice {
+  std::string text;
+  Status status;
+  int64_t census_events = 0;
+};
+
+// The slices on their way from the threads that make them to the one that takes them in order. At most
+// `ahead` slices are claimed and not yet taken, so that makers faster than the file they are written to do
+// not pile up the whole tree's text in memory.
+class SliceQueue {
+ public:
+  SliceQueue(size_t count, size_t ahead) : slices_(count), done_(count, 0), ahead_(ahead) {}
+
+  // The next slice to make into *s; false when none is left or the queue was stopped. When there is no
+  // room it waits for some, or without `wait` returns false. The taking thread must not wait here.
+  bool Claim(bool wait, size_t* s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto over = [&] { return stopped_ || next_ == slices_.size(); };
+    auto room = [&] { return next_ < taken_ + ahead_; };
+    if (wait) room_.wait(lock, [&] { return over() || room(); });
+    if (over() || !room()) return false;
+    *s = next_++;
+    return true;
+  }
+  void Put(size_t s, Slice&& made) {
+    std::lock_guard<std::mutex> lock(mu_);
+    slices_[s] = std::move(made);
+    done_[s] = 1;
+    made_.notify_all();
+  }
+  bool Done(size_t s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return done_[s] != 0;
+  }
+  // Waits for slice s, which must be claimed, and makes room for another. Called for 0, 1, 2, ... in turn.
+  Slice Take(size_t s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    made_.wait(lock, [&] { return done_[s] != 0; });
+    ++taken_;
+    room_.notify_all();
+    return std::move(slices_[s]);
+  }
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    room_.notify_all();
+  }
+  // Stops the queue at the end of a scope.
+  struct Stopper {
+    SliceQueue* queue;
+    ~Stopper() { queue->Stop(); }
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable made_, room_;
+  std::vector<Slice> slices_;
+  std::vector<char> done_;
+  const size_t ahead_;
+  size_t next_ = 0, taken_ = 0;  // slices claimed; slices taken
+  bool stopped_ = false;
+};
+
 // Makes the file's text and hands it to `put` piece by piece, in file order: the header, the records in
 // slices made on several threads (each handed on as soon as it and those before it are done, so that a
 // file is written while the rest is still being made), the shared notes and the trailer. Stops at the
-// first failure of `put` or of a memo read.
+// first failure of `put` or of a memo read. The caller's thread is one of the opt.threads that make the
+// records, and only a few slices per thread are held at a time.
 Status Produce(const Database& db, const ExportOptions& opt, const std::function<Status(std::string&&)>& put,
                ExportStats* stats) {
   Plan plan;
   plan.major = opt.major_version >= 7 ? 7 : 5;
-  BuildPlan(db, &plan);
-  const size_t n = plan.person_rec.size(), f = plan.families.size();
   const int threads = opt.threads > 0
                           ? opt.threads
                           : static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+  BuildPlan(db, threads, &plan);
+  const size_t n = plan.person_rec.size(), f = plan.families.size();
 
   // The census structures, once per census record.
   {
     std::vector<RecNo> census;
     for (const auto& [fam, recs] : plan.census_of) census.insert(census.end(), recs.begin(), recs.end());
     plan.census_text.resize(db.GetTable(TableId::kCensus).record_count() + 1);
-    const size_t parts = census.size() < 4096 ? 1 : static_cast<size_t>(threads);
-    auto make = [&](size_t part) {
-      for (size_t i = census.size() * part / parts; i < census.size() * (part + 1) / parts; ++i) {
+    InParts(census.size(), 4096, threads, [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
         RecordWriter rw(plan, &plan.census_text[census[i]]);
         rw.CensusOf(census[i]);
       }
-    };
-    if (parts == 1) {
-      make(0);
-    } else {
-      TaskGroup group;
-      for (size_t part = 0; part < parts; ++part) group.Run([&make, part] { make(part); });
-      group.Wait();
-    }
+    });
   }
 
   size_t bytes = 0;
@@ -809,56 +863,42 @@
   // The records, in slices of a few thousand, taken in order by the threads.
   const size_t total = n + f;
   const size_t slices = total < 20000 ? 1 : std::max<size_t>(static_cast<size_t>(threads) * 4, total / 4096);
-  std::vector<std::string> texts(slices);
-  std::vector<Status> statuses(slices);
-  std::vector<int64_t> census(slices, 0);
-  std::vector<char> done(slices, 0);
-  std::mutex mu;
-  std::condition_variable ready;
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  auto work = [&] {
-    for (size_t s; !stop.load() && (s = next.fetch_add(1)) < slices;) {
-      const size_t from = total * s / slices, to = total * (s + 1) / slices;
-      // Built in objects of this thread's own and stored when done: the slices' entries lie side by side,
-      // and threads writing to neighbouring entries at every line would keep taking their memory from each
-      // other.
-      std::string text;
-      text.reserve((to - from) * 400);
-      int64_t census_events = 0;
-      Status st;
-      RecordWriter rw(plan, &text);
-      for (size_t i = from; i < to && st.ok(); ++i) {
-        st = i < n ? rw.Person(static_cast<uint32_t>(i), &census_events)
-                   : rw.Fam(static_cast<uint32_t>(i - n));
-      }
-      std::lock_guard<std::mutex> lock(mu);
-      texts[s] = std::move(text);
-      statuses[s] = st;
-      census[s] = census_events;
-      done[s] = 1;
-      ready.notify_all();
-    }
-  };
+  auto make = [&](size_t s) {
+    const size_t from = total * s / slices, to = total * (s + 1) / slices;
+    // Built in an object of this thread's own and stored when done: the slices' entries lie side by side,
+    // and threads writing to neighbouring entries at every line would keep taking their memory from each
+    // other.
+    Slice slice;
+    slice.text.reserve((to - from) * 400);
+    RecordWriter rw(plan, &slice.text);
+    for (size_t i = from; i < to && slice.status.ok(); ++i) {
+      slice.status = i < n ? rw.Person(static_cast<uint32_t>(i), &slice.census_events)
+                           : rw.Fam(static_cast<uint32_t>(i - n));
+    }
+    return slice;
+  };
+  SliceQueue queue(slices, static_cast<size_t>(threads) * 2);
+  int64_t census_events = 0;
   Status failed;
   {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto help = [&] {
+      // A task whose thread cannot be started runs on the caller's, which must not wait for room: it is
+      // the one that makes room. It makes the slices below instead.
+      if (std::this_thread::get_id() == caller) return;
+      for (size_t s = 0; queue.Claim(true, &s);) queue.Put(s, make(s));
+    };
     TaskGroup group;
-    if (slices == 1) {
-      work();
-    } else {
-      for (int t = 0; t < threads; ++t) group.Run(work);
-    }
+    SliceQueue::Stopper stopper{&queue};  // goes before the group, which then waits for its threads
+    for (int t = 1; t < threads && slices > 1; ++t) group.Run(help);
     for (size_t s = 0; s < slices && failed.ok(); ++s) {
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        ready.wait(lock, [&] { return done[s] != 0; });
-      }
-      failed = statuses[s];
-      if (failed.ok()) failed = hand_on(std::move(texts[s]));
-      std::string().swap(texts[s]);
-    }
-    if (!failed.ok()) stop = true;
-    group.Wait();
+      // Until slice s is done this thread makes slices too: s itself when nobody has claimed it.
+      for (size_t own = 0; !queue.Done(s) && queue.Claim(false, &own);) queue.Put(own, make(own));
+      Slice slice = queue.Take(s);
+      census_events += slice.census_events;
+      failed = slice.status;
+      if (failed.ok()) failed = hand_on(std::move(slice.text));
+    }
   }
   WRENLOW_RETURN_IF_ERROR(failed);
 
@@ -879,7 +919,7 @@
     st.persons = static_cast<int64_t>(n);
     st.families = static_cast<int64_t>(f);
     for (const Family& fm : plan.families) st.couples_without_marriage += fm.marriage == 0;
-    for (int64_t c : census) st.census_events += c;
+    st.census_events = census_events;
     for (uint32_t k = 0; k < n; ++k) {
       auto [b, e] = plan.numbers.Of(k);
       st.numbers += e - b;
